A launch that carries a very long list of files cannot hand it to the Tarno that is already running. Once the list as a whole is longer than a running instance accepts in one request, it is refused. The launch is then told that nobody is listening, although the instance is alive and well.

Such a launch should succeed: the running instance should get all of its files, in the order given. They may arrive in several portions, so `filesReceived` may fire more than once for one launch. Shorter lists and launches without files should behave as they do today.

The constant `maximumRequestBytes` is `1 << 20`, which is 1,048,576 bytes, and its comment says that anything longer is not ours. The sending side does not respect that bound. `handOver` puts the whole of `files` into one `QJsonObject`, serialises it and passes the result to `writeAll` as a single line, however long it turns out to be. So a launch can build a request that the same program, at the other end of the socket, considers foreign.

The comment's assumption that a request is a short list of paths usually holds, but a shell wildcard or a large selection in a file manager can break it. Take 12,000 files whose absolute paths are 100 plain ASCII characters each. In compact JSON each path costs 103 bytes with its quotes and comma. With the wrapping object and the newline, the line comes to 1,236,012 bytes, which is above the bound.

With the present lines that request goes out whole. The reading side probably drops the connection once it holds more than the bound without a newline. The launch then finds either a broken write or a connection that was "closed without an answer". In the second case `reply` is empty, so the final comparison gives `HandOver::nobodyListening`. That result is wrong, because somebody is listening. `settle` probably treats it as an instance that is still starting, and keeps trying until its wait runs out, which is 30 seconds by default.

The simplest remedy would be a larger `maximumRequestBytes`, but that only moves the point of failure. It would also do nothing for an instance that was started before an upgrade, because that process still runs with the old bound. The sender is the one that breaks the agreement, and it knows the files, so I prefer to have it send requests that the reader already accepts. The format of a request and the acknowledgement then stay exactly as they are.

A connection carries one request and one answer, so several requests need several connections. I therefore turn the connect, write and wait sequence into a local function, `handOverRequest`, which takes an address and a finished line. The member `handOver` resolves the address once, asks for the requests, and hands them over one after another. It stops at the first result that is not `HandOver::taken` and returns that result. The declarations in the header do not need to change.

For the split, a new helper `requestsFor` serialises the list and checks the real length, newline included. If the line fits, it is the only request. If not, the helper halves the list and does the same for both halves. I considered adding up an estimated size per path, but JSON escapes quotes, backslashes and control characters, so an estimate would have to repeat those rules. Measuring the real output cannot drift from what is sent, and the repeated serialising only happens for lists that are too long. In the example each half holds 6,000 paths and takes 618,012 bytes, so two requests go out and both are within the bound.

Order is preserved, because the first half is placed before the second at every level and each request is acknowledged before the next one starts. The visible difference is that `filesReceived` can fire more than once for one launch. A receiver that opens what each signal brings should cope with that, though the connected slot still has to be checked for anything that assumes one signal per launch.

A failure halfway needs some thought. If the instance ends after taking the first portion, the next request reports `nobodyListening` and the caller still has the complete list. That is the right outcome, because whoever takes over next has to open all the files, including those that the ended instance took. If the instance stops answering, the result is `noAnswer`, although some files may already have arrived. All requests share the same `deadline`, so `waitMs` still bounds the whole attempt and not each portion.

Two small cases must not change. An empty list still yields the single `reopen` request, since that line is far below the bound. A list with one path cannot be halved, so the helper returns it as it is, whatever its length. Without that condition, a single oversized path would make the recursion endless. Such a path would be about a megabyte long, far beyond what the platform opens, so it can go on being refused.

A test should have one instance listen while a second hands over the 12,000 paths, and expect `HandOver::taken`. It should join the lists from every `filesReceived` and compare the result with the original, which covers both completeness and order. It should also expect more than one signal, so that the split is really exercised. Two short checks belong beside it: a list of a few files still arrives in exactly one `filesReceived`, and an empty list gives one `reopenRequested` and no files.

@@ -30,7 +30,8 @@
 // How often a launch looks again for an instance that is still starting:
 // it holds the lock but does not listen yet.
 constexpr int retryMs = 50;
-// A request is a short list of paths; anything longer is not ours.
+// The longest request a running instance reads; anything longer is not ours.
+// A launch whose files do not fit into one request sends several.
 constexpr qsizetype maximumRequestBytes = 1 << 20;
 
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
@@ -116,6 +117,23 @@
         }
     }
     return Written::all;
+}
+
+// The requests that carry `files` in their order, split where one would be
+// longer than a running instance reads; without files, one to reopen.
+QList<QByteArray> requestsFor(const QStringList& files)
+{
+    QJsonObject object;
+    if (files.isEmpty())
+        object.insert(QStringLiteral("reopen"), true);
+    else
+        object.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    const QByteArray request = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // A single path cannot be split: it goes as it is.
+    if (request.size() <= maximumRequestBytes || files.size() < 2)
+        return {request};
+    const auto half = files.size() / 2;
+    return requestsFor(files.mid(0, half)) + requestsFor(files.mid(half));
 }
 
 QString lockPathOf(const QString& socketPath)
@@ -247,17 +265,19 @@
     return handOver(files, QDeadlineTimer(waitMs));
 }
 
-SingleInstance::HandOver SingleInstance::handOver(const QStringList& files, const QDeadlineTimer& deadline)
-{
-    const std::optional<sockaddr_un> address = addressOf(m_socketPath);
-    if (!address)
-        return HandOver::nobodyListening;
+namespace {
+
+// Hands one request over, on a connection of its own.
+SingleInstance::HandOver handOverRequest(const sockaddr_un& address, const QByteArray& request,
+                                         const QDeadlineTimer& deadline)
+{
+    using HandOver = SingleInstance::HandOver;
     Descriptor socket;
     for (;;) {
         socket.reset(newSocket());
         if (socket.get() < 0)
             return HandOver::nobodyListening;
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
         // A full backlog: the instance is alive but behind; try again.
         if (errno == EAGAIN && !deadline.hasExpired()) {
@@ -276,12 +296,7 @@
             return HandOver::nobodyListening;
         break;
     }
-    QJsonObject request;
-    if (files.isEmpty())
-        request.insert(QStringLiteral("reopen"), true);
-    else
-        request.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
-    switch (writeAll(socket.get(), QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n', deadline)) {
+    switch (writeAll(socket.get(), request, deadline)) {
     case Written::all:
         break;
     case Written::late:
@@ -306,6 +321,22 @@
         }
     }
     return reply == acknowledgement ? HandOver::taken : HandOver::nobodyListening;
+}
+
+} // namespace
+
+SingleInstance::HandOver SingleInstance::handOver(const QStringList& files, const QDeadlineTimer& deadline)
+{
+    const std::optional<sockaddr_un> address = addressOf(m_socketPath);
+    if (!address)
+        return HandOver::nobodyListening;
+    const QList<QByteArray> requests = requestsFor(files);
+    for (const QByteArray& request : requests) {
+        const HandOver result = handOverRequest(*address, request, deadline);
+        if (result != HandOver::taken)
+            return result;
+    }
+    return HandOver::taken;
 }
 
 bool SingleInstance::listen()
